An AVIF picture may declare the general major brand "mif1" and name "avif" among its compatible brands. Today such a file is handed to the HEIF decoder. When "avif" is listed in the header bytes examined, choose the AVIF decoder, so the picture is read by its own library.

formatDecoderFor takes the four bytes at offset 8 as the brand and returns avifFormat only when they are "avif" or "avis". "mif1" stands in the list of HEIF brands that the following loop goes through, so a file with that major brand counts as HEIF whatever else its ftyp box says. However, "mif1" only says that the file follows the general image-file structure, and the codec is named in the compatible brands, which nothing here reads. The HEIF decoder then probably fails on AV1 data, or depends on an optional codec in its library.

I will consult the compatible brands only when the major brand is "mif1". A major brand such as "heic" already names its codec, so it should keep deciding alone. Dropping "mif1" from the HEIF list is no alternative, because HEVC stills use that brand too. Trying one decoder and falling back to the other would move the choice away from the first bytes, which are meant to settle it.

The compatible brands start at offset 16, after the minor version, and run to the end of the box, whose length is the big-endian number in the first four bytes. The scan has to stop at that length, otherwise bytes of the next box could pass for a brand, and it has to stop at the end of head as well. The header documents 32 bytes as sufficient, which leaves room for four compatible brands. If "avif" is not found among the bytes at hand, the file stays with HEIF. A file that lists both "heic" and "avif" goes to AVIF, since listing a brand claims that its readers can read the file.

Take a box of length 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present condition is false for it, and the file goes on to the HEIF list; the new one finds "avif" at offset 20 and returns avifFormat. With length 24 and the brands "mif1" and "heic", the scan looks at offsets 16 and 20, finds no "avif", and the file remains HEIF. Tests should pin down both, along with a head cut off in the middle of a brand and an "avif" that lies just past the box's length; both of these must stay HEIF.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <QtEndian>
+
+#include <algorithm>
+
 #include "render/area_scaler.h"
 
 namespace quillhaven {
@@ -21,6 +25,19 @@
 // instead of being read past its end; at 8 with length 4 needs at least 12 bytes.
 bool startsWith(const QByteArray& head, const char* magic, qsizetype length, qsizetype at = 0) {
     return head.size() >= at + length && head.mid(at, length) == QByteArray(magic, length);
+}
+
+// Whether the ftyp box at the start of head names brand among its compatible brands: four bytes
+// each from offset 16, up to the box's own length or the end of head, whichever comes first.
+bool listsCompatibleBrand(const QByteArray& head, const char* brand) {
+    const qsizetype end =
+        std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (startsWith(head, brand, 4, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
     if (startsWith(head, "ftyp", 4, 4)) {
         // The brand is the four bytes right after the box type checked at offset 4.
         const QByteArray brand = head.mid(8, 4);
-        if (brand == "avif" || brand == "avis") {
+        // "mif1" names no codec, so there an "avif" among the compatible brands decides.
+        if (brand == "avif" || brand == "avis" ||
+            (brand == "mif1" && listsCompatibleBrand(head, "avif"))) {
             return &avifFormat;
         }
         for (const char* heif : {"heic", "heix", "heim", "heis", "mif1", "heif"}) {
